While the chest overview is on screen, its coin and gem totals go stale if another reward is credited. They are worked out when the overview opens and are rewritten only when somebody asks for a full refresh, so the player can read a balance lower than the one the match is about to save.

A coin or gem reward credited while the overview is visible should show in its total straight away. The amounts credited, the shard rewards and the totals shown on opening should stay as they are, and nothing should be written to the profile.

The overview is meant to show what the player will own once the match is saved, which is the stored balance plus the match's counter. Today updateOverviewUI computes both sums, and overviewOpened calls it. creditReward changes the counter through modifyCurrency and does nothing about the labels. The comment in overviewOpened admits the consequence: a reward credited afterwards shows only when updateOverviewUI runs again. The correctness of the totals therefore depends on the order in which crediting and opening happen.

Take 500 coins stored and 40 in the match. The overview opens and the coin label reads 540. If creditReward then receives 25 coins, the counter is set to 65, but the label still reads 540, although a save would bring the player to 565. With the new lines the same call rewrites the label to 565 at once. Gems behave alike: with 10 stored and 2 in the match, a credit of 3 moves the gem label from 12 to 15, where today it stays at 12.

creditReward is the right place for this, because it is where a chest reward reaches the counters and it knows which currency has changed. The shared opener probably credits its rewards before it brings the overview up in the usual flow, so the stale case depends on ordering that this class does not control. I prefer the totals to be right whatever that order is, instead of relying on each crediting path to remember a refresh.

The shortest version would call updateOverviewUI at the end of creditReward. That would also work, but it rewrites both labels when one counter has changed, and it would run for shards too, which have no total there. Instead I move the sum and the label lookup into a small helper, showTotal, which handles one currency. updateOverviewUI calls it twice and creditReward calls it once for the currency just credited. The rule of stored balance plus counter, with saturatingAdd, then stands in one place, so the two paths cannot drift apart.

The helper takes the balance descriptor as a template parameter and reads the profile only after it has found the label. That matches the present lines, where the read sits inside the check for the Text component. It matters because readClamped can log a value that is out of range, and a missing label should not start causing that log line. The helper passes the descriptor straight to readClamped, so I do not have to name its type here.

The refresh happens only when the overview is active in the hierarchy. I check activeInHierarchy rather than activeSelf because the overview lies under the unbox screen, and an overview whose own flag is set can still be hidden by its parent. Rewards credited while it is hidden leave the labels alone, and overviewOpened still writes both totals when it comes up. If the overview object is missing, the credit goes through as before and the method returns without touching any text.

The crediting itself must not change. Coins and gems are still set to the saturated sum, so no coin multiplier applies, and every other kind still goes through modifyCurrency with setCurrency false. Without a controller the reward is still dropped. The refresh reads the counter after modifyCurrency has run, so the label shows what the controller actually holds rather than a sum predicted here. A stored balance of 2147483640 with a counter of 65 shows 2147483647 and does not wrap. The comment in overviewOpened becomes false and has to be reworded.

A test should open the overview with known stored balances and counters, credit coins, and expect the coin label to move while the gem label stays put, then do the same the other way round. It should also credit a reward while the overview is hidden, check that the label text is untouched, and check that the total is right after opening. A shard credit should leave both labels as they were, and the stored balances should be unchanged throughout.

@@ -39,6 +39,15 @@
   // only one check.
   GameObject* o = resolve(parent, path);
   return o ? o->getComponent<T>() : nullptr;
+}
+
+// Writes one of the overview's totals into the label at `path`: the stored `balance` plus the
+// match's `counter`. The profile is read only when the label is there.
+template <class Balance>
+void showTotal(GameObject* overview, const layout::LayoutPath& path, const profile::Profile& stored,
+               const Balance& balance, int32_t counter) {
+  if (auto* label = componentAt<platform::Text>(overview, path))
+    label->setText(std::to_string(saturatingAdd(stored.readClamped(balance), counter)));
 }
 
 }  // namespace
@@ -121,10 +130,8 @@
   // in the match show as 540.
   profile::Profile stored(engine());
   GameObject* overview = screen.overviewScreen.get();
-  if (auto* coins = componentAt<platform::Text>(overview, overviewAt::path::coinsAmount))
-    coins->setText(std::to_string(saturatingAdd(stored.readClamped(profile::ranged::availableCoins), controller->coins)));
-  if (auto* gems = componentAt<platform::Text>(overview, overviewAt::path::gemsAmount))
-    gems->setText(std::to_string(saturatingAdd(stored.readClamped(profile::ranged::availableGems), controller->gems)));
+  showTotal(overview, overviewAt::path::coinsAmount, stored, profile::ranged::availableCoins, controller->coins);
+  showTotal(overview, overviewAt::path::gemsAmount, stored, profile::ranged::availableGems, controller->gems);
 }
 
 void GameChestManager::clearChestUnboxScreen() {
@@ -145,16 +152,30 @@
   GameManager* controller = gameManager.get();
   // Without a controller there is no counter to credit, so the reward is dropped.
   if (!controller) return;
+  const bool isCoins = kind == names::coins;
+  const bool isGems = kind == names::gems;
+  if (!isCoins && !isGems) {
+    // Shards have no total on the overview, so no label has to follow.
+    controller->modifyCurrency(kind, amount, false);
+    return;
+  }
   // Coins and gems are set to the sum, so that no coin multiplier of the match applies.
-  if (kind == names::coins || kind == names::gems)
-    controller->modifyCurrency(kind, saturatingAdd(controller->getCurrency(kind), amount), true);
+  controller->modifyCurrency(kind, saturatingAdd(controller->getCurrency(kind), amount), true);
+
+  // A visible overview follows at once: 540 coins on it and 25 credited show as 565. A hidden one
+  // is left alone, as overviewOpened writes both totals when it comes up.
+  GameObject* overview = screen.overviewScreen.get();
+  if (!overview || !overview->activeInHierarchy()) return;
+  const profile::Profile stored(engine());
+  if (isCoins)
+    showTotal(overview, overviewAt::path::coinsAmount, stored, profile::ranged::availableCoins, controller->coins);
   else
-    controller->modifyCurrency(kind, amount, false);
+    showTotal(overview, overviewAt::path::gemsAmount, stored, profile::ranged::availableGems, controller->gems);
 }
 
 void GameChestManager::overviewOpened() {
-  // The totals are worked out at this moment; a reward credited afterwards shows only when
-  // updateOverviewUI runs again.
+  // Rewards credited while the overview was hidden did not touch its labels, so both totals are
+  // worked out here; creditReward keeps them current for as long as the overview is visible.
   updateOverviewUI();
   if (GameObject* hint = screen.tapToOpenHint.get()) hint->setActive(false);
 }
